Opening a stored transaction in the Transaction Details dialog cuts a description longer than 126 characters, or a reference longer than 128, to that length. Saving the row for any other reason then loses the end of the text without a word. A stored text should appear whole and survive a save. For shorter texts, the present typing limits should stay as they are.

The constructor gives `dedDescr` a maximum length of 126 and `dedRef` one of 128, and later fills both with `setText` from `edit_.row`. `QLineEdit` applies its maximum length to `setText` as well as to typing, so a longer text is truncated silently at that moment. The limits are meant to restrain what someone types, but here they also cut what is already stored. Save probably copies both fields back into the row, in which case the shortened text replaces the stored one even if the user only changed the date or the amount.

Such long texts are plausible, because transactions can also be imported, and an imported description need not respect a limit that belongs to this dialog. Take a stored description of 150 characters. Under the present lines the field holds the first 126 and the last 24 are gone before the user touches anything. With the new lines the field's maximum length becomes 150 and the whole text is in the field. A reference of 130 characters loses 2 today and keeps all 130 afterwards. A description such as "Rent" behaves the same in both cases: the field shows it and takes up to 126 characters.

The cause is that the limit is fixed before the text is considered, so I want to settle both in one step. A small helper, `FillTextField`, takes the field, the text and the typing limit, sets the maximum length to the larger of the limit and the text's size, and only then sets the text. The order matters, since raising the maximum after `setText` would not bring the lost characters back. The two numbers become named constants next to the helper, and the early `setMaxLength` calls go away so that no second limit competes with it. Nothing else between the creation of the fields and their filling needs the limit.

One alternative is to leave the limits alone and skip copying a text back when its field is unchanged. That protects untouched text, but correcting a single letter at the start would still discard the end, and the user would never see that there was more. Dropping the limits altogether would also keep stored texts, but it would let new entries grow to `QLineEdit`'s default maximum of 32767 characters, which is a different rule from today's. With the larger-of-two rule, someone who opens a 150-character description can edit it within 150 characters, which seems a fair price for not losing data.

A test should open the dialog on a row with a 150-character description and a 130-character reference, check that both fields show the full texts, then save and compare the stored row. The boundary deserves its own check: 126 characters leave `maxLength()` at 126, and 127 raise it to 127. A short text should still give limits of 126 and 128, so that ordinary entry is pinned down too.

@@ -28,6 +28,21 @@
 #include "ui/look.h"
 
 namespace pk {
+
+namespace {
+// How many characters can be typed as description and as reference.
+constexpr int kDescriptionLimit = 126;
+constexpr int kReferenceLimit = 128;
+
+// Shows a text of the row in its field and sets how many characters the field takes.
+// QLineEdit cuts a text longer than its maximum length, and saving would then store the cut
+// text. A stored text above the limit therefore raises the maximum to its own length, and the
+// maximum is set before the text.
+void FillTextField(QLineEdit* field, const QString& text, int limit) {
+  field->setMaxLength(qMax(limit, int(text.size())));
+  field->setText(text);
+}
+}  // namespace
 
 TfrmEnterInfoTransactionSimple::TfrmEnterInfoTransactionSimple(AppContext& ctx, SimpleTransactionEdit& edit,
                                                                ItemType type, QWidget* parent)
@@ -84,10 +99,8 @@
   dedAmount->setMaximumWidth(160);
   dedDescr = new QLineEdit(fields);
   dedDescr->setObjectName(QStringLiteral("dedDescr"));
-  dedDescr->setMaxLength(126);
   dedRef = new QLineEdit(fields);
   dedRef->setObjectName(QStringLiteral("dedRef"));
-  dedRef->setMaxLength(128);
   dedDescr->setMinimumWidth(300);
   form->addRow(QStringLiteral("Date"), edDate);
   form->addRow(QStringLiteral("Item Name"), dcbItems);
@@ -131,8 +144,9 @@
   // back into the edit.
   edDate->setDate(dateOf(edit_.picker()));
   dedAmount->setText(AmountFieldText(edit_.row.amount));
-  dedDescr->setText(edit_.row.description);
-  dedRef->setText(edit_.row.reference);
+  // These two also get their maximum lengths here, as those depend on the stored texts.
+  FillTextField(dedDescr, edit_.row.description, kDescriptionLimit);
+  FillTextField(dedRef, edit_.row.reference, kReferenceLimit);
 
   // Setting a date replaces only the date: the picker keeps its time of day.
   connect(edDate, &QDateEdit::dateChanged, this, [this](const QDate& d) { edit_.setPickerDate(d); });
